The equal-exit merging test runs only against a target whose longest jump is 3 bytes. A pass that ignored the target's answer and compared with a fixed 3 would still pass it. Cover targets whose longest jump is 2, 3 or 4 bytes, with the largest exit that must stay and the smallest that must merge for each, so that the target's limit is really checked.

`CrossJumpHandler` answers `MaxJumpSize()` with the literal 3, so no test that uses it can ask what happens on a target with shorter or longer jumps. `EqualExitsMergeWhenTheyOutweighAJump` varies only the size of the instruction before the return. With size 3 the repeated exit is 4 bytes and merges to "22LL31"; with size 2 it is 3 bytes and stays as "221L21". Both results would be the same if the pass compared with a constant 3 and never called the hook. `MaxJumpSize()` is virtual in `EbkCrossCallHandler` precisely because the limit belongs to the target, so the test should show that the answer matters.

The handler already has a pattern for this: `hoist` is a public member that a test sets before running a pass. I add `maxJump` beside it, with 3 as its initial value, and return it from `MaxJumpSize()`. Tests that do not touch it still get 3. A second handler class with another constant would also work, but it would need its own connection to the pass handler and could hold only one more value. The class comment has to say that 3 is now the default and not the only answer.

The cases go into the existing table, because the graph they need is the same one. The return is 1 byte, so an exit takes `size + 1` bytes, and it must be above the limit to merge. For each limit I take the size that makes the exit exactly as long as the jump and the size one byte larger. These pairs fix the comparison as strict: an exit equal to the longest jump saves nothing in the worst case and stays.

Size 2 shows the difference best. Under the present lines it is always measured against 3, so its 3-byte exit is kept. With `maxJump` at 2 the same code is above the limit, and the expected shape is "22LL21": the first copy becomes a 2-byte jump, with a new label in front of the copy that stays. In the other direction, size 3 merges today, but with `maxJump` at 4 its 4-byte exit only equals the limit, and the shape stays "231L31". A pass with a fixed 3 would fail both cases. The two cases in use today remain in the table with the same shapes.

The expected result can no longer be `c.size == 3`, since sizes 2 and 3 each appear with both outcomes. I state it in a `merged` column instead of computing it from the two numbers, which would repeat the pass's own rule in the test. The graph names need both numbers too. The test support returns the same function symbol for the same name, and graphs probably register their entry labels by symbol, so two live graphs should not share one. For the same reason of clarity, a failing shape check should print the size together with the limit.

@@ -17,11 +17,12 @@
     EbkInstruction* MakeJump(BeLabel* label) override { return Branch(label, false); }
 };
 
-// The longest jump is 3 bytes, as on the SAM8.
+// The longest jump is 3 bytes, as on the SAM8, unless a test sets another limit.
 class CrossJumpHandler : public EbkCrossCallHandler {
 public:
-    std::int32_t MaxJumpSize() const override { return 3; }
+    std::int32_t MaxJumpSize() const override { return maxJump; }
     bool CannotHoist(const EbkCodeNode&, const EbkCodeNode&) const override { return !hoist; }
+    std::int32_t maxJump = 3;
     bool hoist = false;
 };
 
@@ -92,13 +93,24 @@
 
 TEST_F(EbkCrossJumpTest, EqualExitsMergeWhenTheyOutweighAJump) {
     // Two copies of an instruction and a return: merged when their bytes are above the longest
-    // jump, kept when they are not.
+    // jump of the target, kept when they are not. For each limit, the exit that is just as long
+    // as the jump and the one that is a byte longer.
     struct Case {
         std::int32_t size;
+        std::int32_t maxJump;
+        bool merged;
         const char* shape;
     };
-    for (const Case& c : {Case{3, "22LL31"}, Case{2, "221L21"}}) {
-        EbkGraph& g = Graph("f" + std::to_string(c.size));
+    for (const Case& c : {
+             Case{1, 2, false, "211L11"},
+             Case{2, 2, true, "22LL21"},
+             Case{2, 3, false, "221L21"},
+             Case{3, 3, true, "22LL31"},
+             Case{3, 4, false, "231L31"},
+             Case{4, 4, true, "22LL41"},
+         }) {
+        handler_.maxJump = c.maxJump;
+        EbkGraph& g = Graph("f" + std::to_string(c.size) + "_" + std::to_string(c.maxJump));
         BeLabel* x = new BeLabel;
         g.NewCodeNode(Branch(x, true));
         g.NewCodeNode(Op(c.size));
@@ -107,8 +119,8 @@
         g.NewCodeNode(Op(c.size));
         g.NewCodeNode(Exit());
         g.SetDone();
-        EXPECT_EQ(handler_.IntraCrossJump(g), c.size == 3);
-        EXPECT_EQ(Shape(g), c.shape) << c.size;
+        EXPECT_EQ(handler_.IntraCrossJump(g), c.merged);
+        EXPECT_EQ(Shape(g), c.shape) << c.size << " with a longest jump of " << c.maxJump;
     }
 }
 
